When the scroll bar room test fails, its output gives little to work with. An overlap is reported as a bare count, a misplaced bar gets the message "the bar is inside the page view" with no coordinates, and the trace for the orientation is a lone number. The overlap check also passes when the page yields no tokens at all, so it can succeed without having compared anything. Failures should say which text the bar overlaps and where, where the bar and the page view are, and which Display value was in force. A page with no tokens to compare should fail.

CoveredTokens walks the tokens of the current page, builds a QRect for each token's box and counts those that intersect the bar's geometry, skipping spaces at the start of a line. The test then compares that count with 0. The logic of the overlap is right, but everything that would explain a failure is dropped inside the loop: the token's offsets, its box and the bar's rectangle are all known there, and just an int comes out.

The int hides a second problem. The count starts at 0 and rises only when a token overlaps, so a walk that returns no token at all gives 0 as well, and the check passes. The same happens if the page holds nothing but line-start spaces. The later checks on PageStart and PageEnd say that the page spans some text, but they do not say that the token walk found any of it. A test whose whole point is that text is not covered should insist that there was text to compare.

I replace the counter with a function that returns a testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. The alternative is to keep the int and put ADD_FAILURE inside the loop, but that reports each covered token as a separate failure, and a bar over the right edge probably touches a token on most lines. One result with the total, the number compared and the first five overlaps is enough to see the pattern. Five is an arbitrary cap, and because the total stands in the same message, a reader can tell when more tokens are affected than are named.

As an example, take a bar at (385, 0) of size 15x600 and a token covering units 4100 to 4105 whose box is at (380, 40) with size 12x20, on a page with 240 comparable tokens. The present check fails and reports that CoveredTokens() is 1 where 0 is expected. The new one says that 1 of 240 tokens lies under the bar at (385, 0) 15x600, and then names units 4100 to 4105 at (380, 40) 12x20. From that I can see at once that the text runs 7 pixels into the bar's strip.

For a page on which the walk returns nothing, the present function returns 0 and the expectation holds. Under the new code the number of compared tokens is 0, so the result is a failure saying that the page has no token to compare with the bar. The line-start spaces stay out of both numbers, since they take no room on screen and must not make an otherwise empty page look checked.

The check that the bar lies within the page view has a message that states the expectation, so on failure it reads as if the bar were inside. It also gives no coordinates, although the condition accepts either of two adjusted rectangles and is hard to judge without them. I keep the condition as it is, hold the page view's rectangle in a local, and print both rectangles with a sentence that describes the failure. A small helper formats a QRect as its corner and size, and the overlap message uses the same helper, so the two can be compared directly.

SCOPED_TRACE(display) puts a bare 0, 1 or 2 into the output. Prefixing it with the setting's name makes it clear that the number is the Display value of that pass of the loop. The new code relies on std::string and std::to_string, so I include the string header directly instead of depending on another header to bring it in.

No program behaviour is involved, and no check becomes weaker: the overlap condition is the same, and the single new demand is that at least one token was compared. That should hold for the book the test writes, because its lines are full of words in both scripts. The test still has to pass for all three Display values, and temporarily shifting the bar's rectangle over the text would be a good way to read the new message once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <string>
 
 #include "app/PageView.h"
 #include "resources/CommandIds.h"
@@ -19,17 +20,36 @@
 
 class ScrollBarRoomTest : public AppFixture {
 protected:
-    // The tokens on the current page whose boxes the shown scroll bar overlaps.
-    int CoveredTokens() {
+    // A rectangle as the failure messages show it: its top left corner and its size.
+    static std::string Describe(const QRect& rect) {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+
+    // Whether the shown scroll bar overlaps no token's box on the current page. A failure
+    // names the first tokens overlapped; a page without tokens to compare fails too.
+    ::testing::AssertionResult BarCoversNoToken() {
+        constexpr int kNamed = 5;
         const QRect bar = window_->scrollBar()->geometry();
         view::TokenBoxes tokens(window_->pageLayout(), window_->Text());
         view::TokenBox token;
+        int compared = 0;
         int covered = 0;
+        std::string named;
         while (tokens.Next(token)) {
+            if (token.lineStartSpace) continue;
+            ++compared;
             const QRect box(token.box.left, token.box.top, token.box.Width(), token.box.Height());
-            if (!token.lineStartSpace && bar.intersects(box)) ++covered;
+            if (bar.intersects(box) && ++covered <= kNamed)
+                named += "\n  units " + std::to_string(token.start) + " to " + std::to_string(token.end) +
+                         " at " + Describe(box);
         }
-        return covered;
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "the page has no token to compare with the bar";
+        if (covered != 0)
+            return ::testing::AssertionFailure() << covered << " of " << compared << " tokens under the bar at "
+                                                 << Describe(bar) << ", the first of them:" << named;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,7 +61,7 @@
                 "and then some more of them to wrap\n";
     Settings().LastFile = WriteBook("long.txt", text);
     for (std::uint32_t display : {0u, 1u, 2u}) {
-        SCOPED_TRACE(display);
+        SCOPED_TRACE("Display " + std::to_string(display));
         Settings().Display = display;
         StartWindow();
         ASSERT_TRUE(window_->bookLoaded());
@@ -50,11 +70,11 @@
         window_->OnCommand(kCmdScrollBar);
         Pump();
         ASSERT_TRUE(window_->scrollBar()->isVisible());
-        EXPECT_EQ(CoveredTokens(), 0);
+        EXPECT_TRUE(BarCoversNoToken());
         const QRect bar = window_->scrollBar()->geometry();
-        EXPECT_TRUE(window_->pageView()->rect().contains(bar.adjusted(0, 1, 0, -1)) ||
-                    window_->pageView()->rect().contains(bar.adjusted(1, 0, -1, 0)))
-            << "the bar is inside the page view";
+        const QRect page = window_->pageView()->rect();
+        EXPECT_TRUE(page.contains(bar.adjusted(0, 1, 0, -1)) || page.contains(bar.adjusted(1, 0, -1, 0)))
+            << "the bar at " << Describe(bar) << " is not inside the page view at " << Describe(page);
         const layout::PageLayout& layout = window_->pageLayout();
         EXPECT_LE(layout.pages().PageStart(layout.currentPage()), start) << "the text read stays on screen";
         EXPECT_GT(layout.pages().PageEnd(layout.currentPage()), start);
